The loader tests describe and exercise libraries that have to be installed, but they leave out the built-in modules, d3d9.dll and quartz.dll, which the platform layer answers itself. Cover loading both under differently written names, finding the movie layer's error-text entry point, and withholding the whole d3d9 module and then restoring it, so that a break in this path is noticed here.

The opening comment sets out what these tests cover: the name mapping, the raw handle calls and the DynamicLibrary holder, with GLU, OSMesa and the physics engine needed at run time. It says nothing about the built-in modules. The loader's interface promises that "d3d9.dll" and "quartz.dll" are answered by the platform layer without the dynamic loader, and that setBuiltinModuleWithheld can make such a module fail to load. That is a separate route to a handle. The nearby failure checks, such as LoadLibraryA("missing-library.dll") returning null, do not touch it, so a fault there could go unnoticed in this suite.

I want two tests, because there are two separate promises. The first loads the built-in modules through DynamicLibrary under several names. "d3d9.dll", "D3D9.DLL" and "d3d9" should all give a loaded holder, since names compare without regard to ASCII case and a name with no extension gets ".dll". "quartz.dll" and "QUARTZ" follow the same rule. For each name, looking up "NoSuchEntry" should give null, which shows that a built-in module does not answer any symbol it is asked for. "AMGetErrorTextW" should be found in quartz.dll, because the interface names it as the movie layer's entry point.

The second test covers the switch. With a null symbol and true, LoadLibraryA("d3d9.dll") should return null and a holder built at that moment should be empty, while quartz.dll should still load. After the same call with false, a new holder for "d3d9.dll" should be loaded. The holder built earlier should stay empty, because it asks for its library once, in its constructor, and does not retry.

The switch keeps its state on the calling thread, so a test that returned early would leave d3d9.dll withheld for any later test on that thread. For that reason I use only EXPECT checks between withholding and restoring, since an ASSERT there would skip the restore. A small guard class could do the same job, but for a single use it would be more code than the problem needs. In the first test an ASSERT is fine, because nothing has to be put back. Using holders for the loads that succeed also means each handle is freed without a separate FreeLibrary call.

I leave two things out. I do not check what loaderNameForLibrary returns for the built-in names, because the interface does not say clearly whether they count as having a loader name, and a test should not settle that by accident. I also do not withhold a single entry point, since a useful check would first need a d3d9 symbol that is known to be present, and the interface names none. The opening comment has to change as well, so that it mentions the built-in modules and makes clear that they add nothing to what must be installed.

@@ -2,7 +2,8 @@
  * Checks library loading at three levels: the mapping from Windows names to loader names, the
  * LoadLibrary, GetProcAddress and FreeLibrary calls on raw handles, and the DynamicLibrary holder
  * that owns one handle. Several tests open real libraries, so GLU, OSMesa and the project's
- * physics engine have to be present where the tests run.
+ * physics engine have to be present where the tests run. The built-in modules, d3d9.dll and
+ * quartz.dll, are checked too; the platform layer answers them itself, so they need no library file.
  */
 #include "platform/loader/DynamicLibrary.h"
 
@@ -55,6 +56,36 @@
     EXPECT_NE(engine.symbol<void (*)()>("NxGetCookingLib"), nullptr);
 }
 
+// Built-in modules follow the same naming rules as the others: case is ignored, ".dll" is optional.
+TEST(DynamicLibrary, BuiltInModulesLoadAndAnswerTheirEntryPoints)
+{
+    for (const char* name : {"d3d9.dll", "D3D9.DLL", "d3d9", "quartz.dll", "QUARTZ"}) {
+        DynamicLibrary builtin(name);
+        EXPECT_TRUE(builtin.isLoaded()) << name;
+        EXPECT_EQ(builtin.symbol<void (*)()>("NoSuchEntry"), nullptr) << name;
+    }
+
+    DynamicLibrary quartz("quartz.dll");
+    ASSERT_TRUE(quartz.isLoaded());
+    EXPECT_NE(quartz.symbol<void (*)()>("AMGetErrorTextW"), nullptr);
+}
+
+TEST(DynamicLibrary, AWithheldBuiltInModuleFailsUntilItIsRestored)
+{
+    // Only EXPECT until the module is restored: an ASSERT would return early and leave it
+    // withheld for the tests that follow on this thread.
+    setBuiltinModuleWithheld("d3d9.dll", nullptr, true);
+    EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
+    DynamicLibrary withheld("d3d9.dll");
+    EXPECT_FALSE(withheld.isLoaded());
+    EXPECT_TRUE(DynamicLibrary("quartz.dll").isLoaded());
+    setBuiltinModuleWithheld("d3d9.dll", nullptr, false);
+
+    // The earlier holder does not try again; a new one finds the module.
+    EXPECT_FALSE(withheld.isLoaded());
+    EXPECT_TRUE(DynamicLibrary("d3d9.dll").isLoaded());
+}
+
 TEST(DynamicLibrary, MissingLibrariesAndNullArgumentsFail)
 {
     EXPECT_EQ(LoadLibraryA("missing-library.dll"), nullptr);
